When the slow-market test finds an order list wrong, its failure says almost nothing. A lost order, a wrong buyer and a deal time on another order's row all come out as the same -1, and missing deal times come out as a bare count. These runs are slow, so repeating one just to find the affected order is costly. The failure should name the affected orders and rows and say what is wrong with them, covering all problems found in the list at once. What counts as a pass must stay the same for both runs.

checkNothingLostNothingMisplaced walks the open orders the simulator knows and compares them with the rows of one list. It answers with an int: the number of missing deal times, or -1 for anything worse. Three different findings share that -1: a row count that differs from the number of open orders, an order that is absent or has the wrong buyer, and a deal time that is not the order's own. Both callers compare the int with 0, so a failure prints the two numbers and leaves the order unknown.

The early returns lose more than the name. The row count is checked first, so when one order is lost, the function leaves before it looks for any order, although the loop below would find exactly the absent one. Likewise, a misplaced deal time found after two missing ones discards the count of two. A deal time on another order's row often means two wrong rows, and the present code stops at the first.

I want the function to return a QString that is empty when all is well and otherwise holds one entry per problem. The test already treats a QString this way: startSignedIn returns a failure text, and initTestCase passes it to QVERIFY2. The alternative of distinct negative codes would separate the kinds of failure but still name no order. Putting QVERIFY2 inside the helper would stop at the first problem again, and its return would leave the helper, not the test function.

Take three open orders numbered 101, 102 and 103, with 102 absent from the list. Today rowCount() is 2, the expected size is 3, and the result is -1. With the new lines the text reads "2 rows for 3 open orders; order 102 is not listed". Now let all three be listed, with the deal times of 101 and 102 exchanged. Today the loop returns -1 at 101. The new loop goes on and gives one entry for each of the two orders, stating the time shown and the time that belongs there.

The verdict must not become looser. Each condition that gives -1 today adds an entry, and so does each deal time that is counted as missing, so an empty text corresponds exactly to the old 0. I keep the row count comparison although the other entries usually explain it, because it is a check of its own and a good opening for the report. An order without a deal time on its page is still expected to show an empty cell, and any text there is still an error.

Rows that belong to no open order need a second pass, because the loop over expected orders never visits them. I collect the rows that findOrder returns in a std::set<int>, for which <set> is already included, and report every row outside it. findOrder gives the first matching row from the top, so a second row for the same order also falls outside the set. The entry therefore says that the row is surplus or a repeat, without claiming which. An absent order has no row to read, so its entry is followed by continue.

For a missing deal time I also ask dealTimeUnread, which marks a row whose detail page could not be read. That separates a page that was never fetched successfully from an empty cell with some other cause, and this is the first question after a run with a stalled detail page. It only chooses the wording of the entry and does not decide whether the check passes, so no new expectation is placed on the program.

Both callers have to change with the return type, and the status comparison before each call stays where it is, as does the bound on longestStall. QVERIFY2 probably limits the length of its message in some Qt versions, so I keep the entries short and put the row counts first, where they survive a cut. The two existing runs pin down the passing side: each must still yield an empty text. The failing side is worth trying once by hand, for example by deleting a row before the check, since the suite itself only sees correct lists.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <set>
 
@@ -20,24 +21,44 @@
 private:
     std::unique_ptr<JourneyHarness> h_;
 
-    // Every open order is listed once; each row shows its own deal time or none.
-    int checkNothingLostNothingMisplaced(bool bothUnrated) {
+    // Every open order is listed once, with its own buyer and its own deal time where it has one.
+    // Empty when that holds; otherwise every problem found, naming the order or the row.
+    QString checkNothingLostNothingMisplaced(bool bothUnrated) {
         const OrderRows& rows = h_->list(bothUnrated).rows();
         const auto expected = h_->sim().openOrders(bothUnrated ? "bothUnrated" : "buyerRated");
-        int missingDealTimes = 0;
+        const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+        QStringList problems;
         if (rows.rowCount() != static_cast<int>(expected.size()))
-            return -1;
+            problems << QStringLiteral("%1 rows for %2 open orders").arg(rows.rowCount()).arg(expected.size());
+        std::set<int> ownRows;
         for (const OrderState& order : expected) {
             const int row = rows.findOrder(order.number);
-            if (row < 0 || rows.cellText(row, buyerAccountColumn) != order.buyerNick)
-                return -1;
+            if (row < 0) {
+                problems << QStringLiteral("order %1 is not listed").arg(text(order.number));
+                continue;
+            }
+            ownRows.insert(row);
+            const std::string buyer = rows.cellText(row, buyerAccountColumn);
+            if (buyer != order.buyerNick)
+                problems << QStringLiteral("order %1 shows buyer '%2', not '%3'")
+                                .arg(text(order.number), text(buyer), text(order.buyerNick));
             const std::string shown = rows.cellText(row, dealTimeColumn);
+            const std::string own = order.hasDealTime ? order.dealTime : std::string();
             if (shown.empty() && order.hasDealTime)
-                ++missingDealTimes;
-            else if (shown != (order.hasDealTime ? order.dealTime : std::string()))
-                return -1;
+                problems << (rows.dealTimeUnread(row)
+                                 ? QStringLiteral("order %1 lacks its deal time, marked unread")
+                                 : QStringLiteral("order %1 lacks its deal time"))
+                                .arg(text(order.number));
+            else if (shown != own)
+                problems << QStringLiteral("order %1 shows deal time '%2', not '%3'")
+                                .arg(text(order.number), text(shown), text(own));
         }
-        return missingDealTimes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (!ownRows.contains(row))
+                problems << QStringLiteral("row %1 is surplus or a repeat: order %2")
+                                .arg(row)
+                                .arg(text(rows.cellText(row, orderNumberColumn)));
+        return problems.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -59,14 +80,16 @@
         h_->clickAndWatch(h_->session().mainWindow().bothUnratedButton(), &longestStall);
         // The stalled page timed out once and was read at the end of the run.
         QCOMPARE(h_->statusText(), completeStatus(h_->sim().openOrders("bothUnrated")));
-        QCOMPARE(checkNothingLostNothingMisplaced(true), 0);
+        const QString problems = checkNothingLostNothingMisplaced(true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY2(longestStall < 3000, qPrintable(QString::number(longestStall)));
     }
 
     void slowPagesForTheBuyerRatedRun() {
         QTest::mouseClick(&h_->session().mainWindow().buyerRatedButton(), Qt::LeftButton);
         QCOMPARE(h_->statusText(), completeStatus(h_->sim().openOrders("buyerRated")));
-        QCOMPARE(checkNothingLostNothingMisplaced(false), 0);
+        const QString problems = checkNothingLostNothingMisplaced(false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void cleanup() { h_->saveEvidenceIfFailed(); }
